The editor screenshot test saves pictures named after a menu section, the About box or a control's help text, but it mostly does not check that the window shows that subject. If a section is missing, if a sub-panel does not open, or if no visible control carries a help text, the run stays green and a person has to notice the wrong picture. The test should fail when an opened section, the About box or a help band is not what its picture is meant to show, or when a closed menu or About box stays up. Failures should say which size and language they come from.

This test produces pictures that somebody looks at before release, so its own job is to make sure that each picture contains what its name promises. At present the menu, About and help pictures are mostly taken on trust. The steps before a picture can go wrong quietly, and the picture is saved anyway.

The clearest case is hoverRow. It receives an index from sectionIndex, and that function returns -1 when there is no such section. With index -1 the loop over the rows above does not run, so y stays at the top margin. For a scale of 1 the top margin is 4 and half a row is 13, so the pointer goes to y = 17, which is the middle of the first row. The test then waits 400 ms and saves a picture called topbar-settings-size-100-en, for example, with whatever the first row happens to do. With the new lines the same input stops hoverRow at ASSERT_GE with the message that the menu has no such section, and the test is marked as failed.

An index that is valid is not enough either. hoverRow works out the row's position from the design constants by itself, so a change to the menu's row geometry could put the pointer on a neighbouring row. OptionsMenu has a public rowAt for this question, so I compare its answer with the index before I move the pointer. After the wait I check that openSectionIndex is the index I asked for, and that the sub-panel exists and is showing. This matters most for the second settings picture, because the panel of the first section is already open at that moment, and a check for any open panel would accept the old one.

I keep the signature of hoverRow and the way it is called. A failed ASSERT inside it returns from the helper only, so the remaining pictures are still taken and one run reports as much as it can. That suits a test with four windows better than giving up at the first missing section.

The opposite mistake is a menu that stays up and ends up in the following pictures. The present code calls dismiss and goes straight on. OptionsMenu documents that dismiss hides the menu and its sub-panels and leaves an invisible menu alone. A small dismissMenu helper calls it and then checks that neither the menu nor its panel is showing. The panel pointer may be null, so the check allows for that instead of assuming that a panel object survives the dismissal. I use isShowing and not isVisible, because a component that has been taken out of its parent does not appear in a picture either.

The About box gets the same treatment. The AboutDialog class is described as filling its parent, so after showAboutDialog I expect it to be showing and its bounds to equal the editor's local bounds. After close it must not be showing, because the help pictures follow directly and the box would take the pointer events meant for the controls. I compare the rectangles with == inside EXPECT_TRUE, since the test framework has no readable way to print a juce::Rectangle anyway.

In the help part the weakness is the choice of target. The loop walks helpTargets, an unordered map keyed by component pointers, and keeps the last component whose text matches the key. If two controls share the text of drive and the one visited last is hidden, target->isShowing() is false and the loop continues without a picture and without a failure. Whether that happens depends on the map's iteration order, so it can differ between runs. A key with no registered control at all leaves target null and takes the same silent exit.

The new showingHelpTarget considers showing controls only, and it replaces a match it already has only with one that lies on the screen. Take the same two controls: the hidden one is ignored in either order, and the showing one is returned. When no showing control matches, the result is null and EXPECT_NE reports the key. The one remaining reason to skip is the documented one, namely that at 200 % the window is taller than the test's screen, so a control below the edge cannot be pointed at. I keep that exit and do not demand a picture there, because the size of the screen belongs to the test's environment and not to the editor.

Once the pointer rests on the control, the present checks compare the hovered component's text with the key, but they say nothing about the band. I add that helpAlpha is above zero, that helpBand is not empty and that it does not cover the hovered control. The last point is the reason for having lecf in the list, since it sits at the bottom edge, where the band has to move to the top. I do not ask for full opacity at this point. The band appears after half a second of rest, which is 15 of the 30 steps at 30 Hz, but how much each later step adds still has to be checked, so above zero is what I can rely on.

The top-bar picture has a subtler gap. Its only check is that helpAlpha exceeds 0.99, and a band that still belongs to the previously hovered control could satisfy that. I therefore compare hoveredComponent with what findTarget returns for oversampleButton. I go through findTarget because a control may be registered through a component above it, and I do not want to require that the button itself is the key. Directly after the click on the help button I also check that help mode is on and that the overlay's language matches the window's, because the file names end in -ja or -en.

All of this runs inside a double loop over two sizes and two languages, and a bare failure of isShowing would not tell which window it concerns. A SCOPED_TRACE with the tag adds, for example, 200-ja to each failure raised after it in that iteration, including those from the helpers. This is simpler than passing the tag to every helper or appending it to every message.

The alternative would be comparing the pictures with stored references. That would be sensitive to fonts and anti-aliasing, and it would need reference files for every size and language. Asking the components about their state gives a direct answer to whether the subject is there, while the look of it stays with the person who views the pictures. The file names and the order of the pictures do not change, and the existing checks stay.

@@ -16,17 +16,52 @@
     return -1;
 }
 
-// Moves the pointer onto a menu's row so that its section opens beside it.
+// Moves the pointer onto a section's row of a menu and checks that this section, and not the
+// one opened before it, is then open beside the menu.
 void hoverRow (EditorWindow& e, OptionsMenu& menu, int index)
 {
+    ASSERT_GE (index, 0) << "the menu has no such section";
     const float s = menu.scale;
     float y = OptionsMenu::kTopMargin * s;
     for (int i = 0; i < index; ++i)
         y += (menu.items[(size_t) i].kind == OptionsMenu::Item::Kind::separator ? OptionsMenu::kSeparatorHeight
                                                                                 : OptionsMenu::kRowHeight)
             * s;
-    Pointer (*e).move (menu, { (float) menu.getWidth() * 0.5f, y + OptionsMenu::kRowHeight * s * 0.5f });
+    const juce::Point<float> row ((float) menu.getWidth() * 0.5f, y + OptionsMenu::kRowHeight * s * 0.5f);
+    EXPECT_EQ (index, menu.rowAt (row.roundToInt()));
+    Pointer (*e).move (menu, row);
     pumpFor (400);
+    EXPECT_TRUE (menu.isShowing());
+    EXPECT_EQ (index, menu.openSectionIndex);
+    const auto* panel = menu.getSubPanel();
+    ASSERT_NE (nullptr, panel);
+    EXPECT_TRUE (panel->isShowing());
+}
+
+// Closes a menu and checks that neither it nor its sub-panel is left for the next picture.
+void dismissMenu (OptionsMenu& menu)
+{
+    menu.dismiss();
+    EXPECT_FALSE (menu.isShowing());
+    const auto* panel = menu.getSubPanel();
+    EXPECT_TRUE (panel == nullptr || ! panel->isShowing());
+}
+
+bool isOnScreen (const juce::Component& c)
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (c.getScreenBounds());
+}
+
+// A showing control with the help text of a key (null when there is none). Several controls
+// can share a text: one that lies on the screen is preferred.
+juce::Component* showingHelpTarget (EditorWindow& e, const char* key)
+{
+    juce::Component* found = nullptr;
+    for (const auto& [component, text] : e->help.helpTargets)
+        if (text == HelpTexts::get().at (key) && component->isShowing()
+            && (found == nullptr || isOnScreen (*component)))
+            found = component;
+    return found;
 }
 } // namespace
 
@@ -50,6 +85,7 @@
             p.uiHelpMode = false;
             EditorWindow e (p, percent);
             const auto tag = juce::String (percent) + (ja ? "-ja" : "-en");
+            SCOPED_TRACE (tag.toRawUTF8());
 
             saveEditorShot (*e, "topbar-editor-" + tag);
 
@@ -58,12 +94,12 @@
             saveEditorShot (*e, "topbar-settings-language-" + tag);
             hoverRow (e, e->settingsMenu, sectionIndex (e->settingsMenu.items, 1));
             saveEditorShot (*e, "topbar-settings-size-" + tag);
-            e->settingsMenu.dismiss();
+            dismissMenu (e->settingsMenu);
 
             e.click (e->topBar->presetBox);
             hoverRow (e, e->presetMenu, sectionIndex (e->presetMenu.items, 1));
             saveEditorShot (*e, "topbar-preset-menu-" + tag);
-            e->presetMenu.dismiss();
+            dismissMenu (e->presetMenu);
 
             if (! ja)
             {
@@ -83,22 +119,23 @@
             e->showAboutDialog();
             pumpFor (30);
             saveEditorShot (*e, "topbar-about-" + tag);
+            EXPECT_TRUE (e->aboutDialog.isShowing());
+            EXPECT_TRUE (e->aboutDialog.getBounds() == e->getLocalBounds());
             e->aboutDialog.close();
+            EXPECT_FALSE (e->aboutDialog.isShowing());
 
             // Help mode over controls whose texts have warning passages (the drive knob, the
             // low-end cut at the bottom edge), and over a top-bar control.
             e.click (e->topBar->helpButton);
+            EXPECT_TRUE (e->help.helpMode);
+            EXPECT_EQ (ja, e->help.languageJa);
             for (const auto* key : { "drive", "lecf" })
             {
-                juce::Component* target = nullptr;
-                for (const auto& [component, text] : e->help.helpTargets)
-                    if (text == HelpTexts::get().at (key))
-                        target = component;
+                auto* target = showingHelpTarget (e, key);
+                EXPECT_NE (nullptr, target) << "no showing control has the help text of " << key;
                 // (At 200 % the expanded window is taller than the test's screen: a control
                 // below its edge cannot be pointed at.)
-                if (target == nullptr || ! target->isShowing()
-                    || ! juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (
-                        target->getScreenBounds()))
+                if (target == nullptr || ! isOnScreen (*target))
                     continue;
                 Pointer (*e).move (*target, { (float) target->getWidth() * 0.5f, (float) target->getHeight() * 0.5f });
                 for (int i = 0; i < 30; ++i)
@@ -107,6 +144,12 @@
                 ASSERT_NE (nullptr, e->help.hoveredComponent) << key;
                 EXPECT_EQ (HelpTexts::get().at (key), e->help.helpTargets[e->help.hoveredComponent]) << key;
                 saveEditorShot (*e, "topbar-help-" + juce::String (key) + "-" + tag);
+                // The band is there and leaves the control it describes uncovered.
+                const auto* hovered = e->help.hoveredComponent;
+                ASSERT_NE (nullptr, hovered) << key;
+                EXPECT_GT (e->help.helpAlpha, 0.0f) << key;
+                EXPECT_FALSE (e->help.helpBand.isEmpty()) << key;
+                EXPECT_FALSE (e->help.helpBand.intersects (e->getLocalArea (hovered, hovered->getLocalBounds()))) << key;
             }
 
             Pointer (*e).move (e->topBar->oversampleButton, { 5.0f, 5.0f });
@@ -114,6 +157,10 @@
                 e->help.timerStep (true);
             pumpFor (30);
             saveEditorShot (*e, "topbar-help-topbar-" + tag);
+            // The band has to be this button's, not one left over from the control before it.
+            const auto* buttonTarget = e->help.findTarget (&e->topBar->oversampleButton);
+            EXPECT_NE (nullptr, buttonTarget);
+            EXPECT_EQ (buttonTarget, e->help.hoveredComponent);
             EXPECT_GT (e->help.helpAlpha, 0.99f);
         }
     }
